The tests for the INI reader and writer leave several promises of IniFile.h unchecked. Nothing covers the size limit, where reads give defaults and a write raises. Nothing checks that the ErrorSources given to an IniFile hears of the writes that reach the file and not of the failed ones. Holds are not checked for typed reads, key lists, nesting or a second object on the same path, and ParseIniInteger is never called directly. Please cover these, keeping the existing checks as they are, so that a regression in any of them shows up in the native tests.

The fixture builds its one object as `IniFile ini{os, kPath}`. The constructor in IniFile.h takes two more arguments, and the third, `sources`, defaults to `nullptr`. A test that uses only `ini` therefore cannot notice whether a write is announced to anybody. The header does promise that: `sources`, when given, hears of every write that reached the file.

That promise matters because of how `Error` is used. An `Error` carries a source so that a failure which keeps coming back is reported only once, and `SourceRecovered` is what makes the next failure count as new. If a write stopped announcing itself, a later failure on the same file would probably stay silent. If a failed write announced itself, the same message would probably be shown again and again. Neither mistake changes the bytes of the file, so checks on `content()` cannot find them.

I need something that implements `ErrorSources` and remembers what it is told. A small class that appends each source to a vector is enough, and it gives me order and count as well as the path. I put it beside the fixture and add a second object, `reported`, on the same `kPath`. I leave `ini` without sources, because giving it some would change the setup of all the existing fixture tests. It would also lose the chance to check that an object without sources reports to nobody. Since each read sees the current bytes outside a hold, two objects on one path do not disturb each other.

The first reporting test starts with a read of a missing file, which gives its default and must leave the recorder empty. Then `WriteString` puts exactly one `kPath` in it. `WriteInteger` and `WriteBool` follow, and the recorder must hold `kPath` three times. An exact vector is better than a check for non-empty here, because it also catches a typed write that announces itself twice or not at all. I use a different key for each write, so the test does not depend on whether writing an unchanged value touches the disk.

The same test reads the typed values back through `ini`. The boolean I write is false and the default I pass to `ReadBool` is true, so a value that went missing cannot pass as a stored one. I compare the value read and not its stored text, because the header says how values read and does not spell out the text of a false boolean.

For failures, `os.failingWrites = {kPath}` makes the write raise, and the recorder must stay empty. After `clear()`, the same write goes through and the recorder holds one `kPath`. With only `ini`, that sequence gives an error and then a changed file, and nothing more can be observed. With `reported`, the sequence of no announcement and then one announcement becomes visible.

A value with no form in the code page fails for another reason: it is refused during encoding, presumably before the platform is asked to write at all. It deserves its own check, since an announcement made on that refusal would slip past the `failingWrites` case. "Русский" is refused in a plain file and leaves the recorder empty, while "Français" is accepted and gives one entry. If the file then begins with the byte-order mark, "Русский" is a legal value, and the recorder gets a second entry.

The size limit is `kMaxIniFileBytes`, which is `16u << 20`, or 16777216 bytes. The header says that files bigger than this are not read and not written, so the boundary is exact: 16777216 bytes must still be read and 16777217 must not. I build the text as a `[vrk]` section with `language=Deutsch`, then a comment line padded with `resize` to the limit. At the limit, `ReadString` with the default "English" gives "Deutsch". One more padding byte makes the same call give "English". Only the size differs between the two files, so nothing else can explain the change.

Above the limit I also check `ReadSection` with a vector that already holds a stale name, because an unread file must leave it empty. The write must raise "Unable to write to" plus the path, with the path as the source, and the file must keep its bytes. I compare those bytes inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two strings of 16 MB on a failure. I do not test a write to a file of exactly the limit. The result could grow past it, and the header does not say clearly what happens then.

The header says that the reads of a held file use one copy, and it speaks of reads in general. I therefore want `ReadInteger`, `ReadBool` and `ReadSection` under a hold as well. With `number=5` and `flag=1` held, another program's edit to `number=6`, `flag=0` and a new key `added` must stay unseen by `ini`: the reads give 5, true and the two old key names. After the hold, `ini` gives 6 and lists all three keys.

The copy and the hold counter are members of the object, so a second `IniFile` must not be affected. Inside the same hold, `reported` reads 6 and false from the file as it stands. This guards against a copy kept by path, which would let one window's hold hide fresh values from an unrelated reader.

Holds can also nest, and `holds_` is an `int`, which suggests a count. A version that dropped the copy when any hold ended would look right with a single hold. So I open and close an inner hold while an outer one lives, change the file afterwards, and expect the outer hold to keep answering "English". I make the change only after the inner hold is gone. In that order the test does not care whether the inner hold reads the file again when it starts, which the header leaves open.

`ParseIniInteger` returns an optional, and through `ReadInteger` a caller cannot distinguish a stored number from an equal default. Calling it directly makes that difference testable: "0" must give 0 and the empty string must give nothing. I take both ends of the 32-bit range and the first value beyond each end, so 2147483647 parses and 2147483648 does not. A lone "-" and "1 2" join the texts that are no number. I leave out hexadecimal with more than eight digits or with a sign, because the header does not settle either.

All of this stays within the test file and relies on what the headers declare and on the platform helpers that the tests already use. The one point still to be confirmed is that `ScriptedPlatform` honours the `limit` argument of `ReadContent` and `ReadOwnContent`. The `Platform` contract requires it, so I expect it to. The opening comment should mention the wider coverage, and I include `<string>` and `<vector>` directly because the recorder is built on both.

@@ -1,9 +1,12 @@
 // The INI reader and writer: profile-file rules, typed reads, atomic writes,
 // the file's 8-bit code page (Windows-1252 here) or UTF-8 behind a byte-order
-// mark.
+// mark. Around them, what IniFile promises its callers: holds, the size limit
+// and word of each write that reached the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "IniFile.h"
 #include "IniText.h"
@@ -15,6 +18,13 @@
 
 // Each test either writes this file through WriteIni or lets IniFile create it.
 const std::string kPath = "C:\\VORLAN\\vrk\\config\\settings.ini";
+
+// Keeps every source that SourceRecovered names, in order.
+class RecoveredSources : public ErrorSources {
+public:
+    void SourceRecovered(const std::string& source) override { names.push_back(source); }
+    std::vector<std::string> names;
+};
 
 class IniFileTest : public ::testing::Test {
 protected:
@@ -22,6 +32,9 @@
     // The file does not need to exist when IniFile is built. Outside a hold, every read here sees
     // the file's current bytes.
     IniFile ini{os, kPath};
+    // A second object on the same path; sources hears of its writes.
+    RecoveredSources sources;
+    IniFile reported{os, kPath, &sources};
     void WriteIni(const std::string& text) { os.WriteFile(kPath, text); }
     std::string content() { return os.FileContent(kPath); }
 };
@@ -61,6 +74,41 @@
     WriteIni("[vrk]\r\nlanguage=Fran\xe7"
              "ais\r\n");
     EXPECT_EQ(ini.ReadString("vrk", "language", ""), "Français");
+}
+
+// The typed reads and the key list answer from the held copy too. The copy is
+// the object's own: another IniFile on the same path reads the file itself.
+TEST_F(IniFileTest, AHoldServesEveryKindOfReadOfItsOwnObjectOnly) {
+    WriteIni("[t]\r\nnumber=5\r\nflag=1\r\n");
+    std::vector<std::string> keys;
+    {
+        const IniFile::Held held(ini);
+        WriteIni("[t]\r\nnumber=6\r\nflag=0\r\nadded=x\r\n"); // another program's edit
+        EXPECT_EQ(ini.ReadInteger("t", "number", 9), 5);
+        EXPECT_TRUE(ini.ReadBool("t", "flag", false));
+        ini.ReadSection("t", keys);
+        EXPECT_EQ(keys, (std::vector<std::string>{"number", "flag"}));
+        EXPECT_EQ(reported.ReadInteger("t", "number", 9), 6);
+        EXPECT_FALSE(reported.ReadBool("t", "flag", true));
+    }
+    EXPECT_EQ(ini.ReadInteger("t", "number", 9), 6);
+    ini.ReadSection("t", keys);
+    EXPECT_EQ(keys, (std::vector<std::string>{"number", "flag", "added"}));
+}
+
+TEST_F(IniFileTest, TheEndOfAnInnerHoldLeavesTheOuterOneInForce) {
+    WriteIni("[vrk]\r\nlanguage=English\r\n");
+    {
+        const IniFile::Held outer(ini);
+        {
+            const IniFile::Held inner(ini);
+            EXPECT_EQ(ini.ReadString("vrk", "language", ""), "English");
+        }
+        // The file changes only now, so the answer shows whether the outer copy is still in use.
+        WriteIni("[vrk]\r\nlanguage=Deutsch\r\n");
+        EXPECT_EQ(ini.ReadString("vrk", "language", ""), "English");
+    }
+    EXPECT_EQ(ini.ReadString("vrk", "language", ""), "Deutsch");
 }
 
 TEST_F(IniFileTest, PresentButEmptyValueIsEmptyNotTheDefault) {
@@ -166,6 +214,21 @@
     EXPECT_TRUE(ini.ReadBool("t", "missing", true));
 }
 
+// ParseIniInteger tells a number from nothing, where ReadInteger gives the
+// same answer for a stored number and an equal default.
+TEST(IniInteger, AWholeNumberIsParsedAndAnythingElseGivesNothing) {
+    EXPECT_EQ(ParseIniInteger("0"), 0) << "zero is a number";
+    EXPECT_EQ(ParseIniInteger("+7"), 7);
+    EXPECT_EQ(ParseIniInteger("2147483647"), 2147483647);
+    EXPECT_EQ(ParseIniInteger("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(ParseIniInteger("0XfF"), 255);
+    EXPECT_EQ(ParseIniInteger("0xFFFFFFFF"), -1);
+    const std::string others[] = {"", "-", "0x", "$10", "12a", "1 2", "yes", "2147483648", "-2147483649"};
+    for (const auto& text : others) {
+        EXPECT_FALSE(ParseIniInteger(text).has_value()) << "parsed: " << text;
+    }
+}
+
 TEST_F(IniFileTest, ReadSectionListsKeyNamesInFileOrder) {
     // ReadSection lists key names in file order and keeps duplicates. It skips lines starting with
     // ';', lines without '=' and blank lines, and stops at the next header.
@@ -256,6 +319,34 @@
     EXPECT_THROW(nowhere.WriteString("gui", "version", "1.3.22"), Error);
 }
 
+// The ErrorSources of an IniFile hears the path once for each write that
+// reached the file, and nothing of its reads.
+TEST_F(IniFileTest, EachWriteThatReachesTheFileIsReportedOnce) {
+    os.MakeDirectory("C:\\VORLAN\\vrk\\config");
+    EXPECT_EQ(reported.ReadString("vrk", "language", "English"), "English");
+    EXPECT_TRUE(sources.names.empty()) << "a read is not reported";
+    reported.WriteString("vrk", "language", "Deutsch");
+    EXPECT_EQ(sources.names, (std::vector<std::string>{kPath}));
+    reported.WriteInteger("vrk", "number", -12);
+    reported.WriteBool("vrk", "ssae", false);
+    EXPECT_EQ(sources.names, (std::vector<std::string>{kPath, kPath, kPath}));
+    EXPECT_EQ(ini.ReadInteger("vrk", "number", 0), -12);
+    EXPECT_FALSE(ini.ReadBool("vrk", "ssae", true));
+    // ini was built without sources, so its write is reported to nobody.
+    ini.WriteString("vrk", "skin", "blue");
+    EXPECT_EQ(sources.names.size(), 3u);
+}
+
+TEST_F(IniFileTest, AFailedWriteIsNotReportedAndTheNextGoodOneIs) {
+    WriteIni("[vrk]\r\nlanguage=Deutsch\r\n");
+    os.failingWrites = {kPath};
+    EXPECT_THROW(reported.WriteString("vrk", "language", "English"), Error);
+    EXPECT_TRUE(sources.names.empty());
+    os.failingWrites.clear();
+    reported.WriteString("vrk", "language", "English");
+    EXPECT_EQ(sources.names, (std::vector<std::string>{kPath}));
+}
+
 TEST_F(IniFileTest, AFileThatCannotBeReadIsNeverOverwritten) {
     const std::string before = "[vrk]\r\nlanguage=Deutsch\r\n";
     WriteIni(before);
@@ -265,6 +356,33 @@
     EXPECT_EQ(ini.ReadString("vrk", "language", "English"), "English");
     EXPECT_THROW(ini.WriteString("vrk", "ssae", "1"), Error);
     EXPECT_EQ(content(), before);
+}
+
+// A file of exactly kMaxIniFileBytes is read; one byte more, and every value
+// takes its default and a write raises.
+TEST_F(IniFileTest, AFileOverTheSizeLimitIsNeitherReadNorWritten) {
+    // The padding is one long comment line, so the two files differ in nothing but their size.
+    std::string text = "[vrk]\r\nlanguage=Deutsch\r\n;";
+    text.resize(kMaxIniFileBytes, 'x');
+    WriteIni(text);
+    EXPECT_EQ(ini.ReadString("vrk", "language", "English"), "Deutsch");
+
+    text += 'x';
+    WriteIni(text);
+    EXPECT_EQ(ini.ReadString("vrk", "language", "English"), "English");
+    std::vector<std::string> keys{"stale"};
+    ini.ReadSection("vrk", keys);
+    EXPECT_TRUE(keys.empty());
+    try {
+        reported.WriteString("vrk", "language", "English");
+        FAIL() << "no error raised";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), ("Unable to write to " + kPath).c_str());
+        EXPECT_EQ(e.source(), kPath);
+    }
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(content() == text) << "the file has changed";
+    EXPECT_TRUE(sources.names.empty());
 }
 
 // A link, or a hard link, where the file should be: what it leads to is
@@ -320,6 +438,19 @@
                          "e]\r\nk=\xE9\r\n");
 }
 
+// A value refused for want of an ANSI form never reached the file, so it is
+// not reported; in a UTF-8 file the same value is written, and is.
+TEST_F(IniFileTest, AValueWithoutAnAnsiFormIsNotReportedAsWritten) {
+    WriteIni("[vrk]\r\nlanguage=Deutsch\r\n");
+    EXPECT_THROW(reported.WriteString("vrk", "language", "Русский"), Error);
+    EXPECT_TRUE(sources.names.empty());
+    reported.WriteString("vrk", "language", "Français");
+    EXPECT_EQ(sources.names, (std::vector<std::string>{kPath}));
+    WriteIni("\xEF\xBB\xBF[vrk]\r\nlanguage=Deutsch\r\n");
+    reported.WriteString("vrk", "language", "Русский");
+    EXPECT_EQ(sources.names, (std::vector<std::string>{kPath, kPath}));
+}
+
 // A translator's editor may save UTF-8 with a byte-order mark: such a file
 // reads as UTF-8, and a write keeps it UTF-8, with its mark.
 TEST_F(IniFileTest, AFileWithAByteOrderMarkIsUtf8) {
